In the rename preview test, a simulated click on a check box that lies outside the visible list misses it without any report, so the check that blocked rows refuse a tick can pass without being exercised. Such clicks should reach their row or fail the test.

clickTick takes the row's rectangle from visualItemRect, asks the style for the check box inside it and sends the click to the centre of that box. It never asks whether that point lies within the viewport. When a click should tick a row, a miss at least fails the next check. The clicks on live and taken are different, because the test expects them to change nothing. A click that lands nowhere leaves both rows unticked, and `QVERIFY(!ticked(live) && !ticked(taken))` passes even if the preview would have accepted the tick.

Suppose the viewport is 200 pixels high and the row for live starts at y = 240. The present lines click below the viewport's bottom edge, nothing happens, and the check passes. With the new lines, scrollToItem first brings the row into view, so the rectangle read afterwards lies inside the viewport and the click tests the blocked row. A row that is already fully visible should keep its place, since scrollToItem by default scrolls only as far as it must. I prefer this to enlarging the dialog in the test, which would depend on the number of rows, the font and the screen.

Scrolling alone does not prove a hit, so clickTick also verifies the point before it clicks: the box must be valid, its centre must be in the viewport, and itemAt must return the intended row. The validity test matters because the centre of an empty QRect is (0, 0), a point that can belong to the first row. On failure the message names the row by its current name. QVERIFY2 returns only from clickTick, so the steps after it still run, but the test is already marked as failed.

I also want the test to check the state after each blocked click separately. After the click on live, live must be unticked, studio still ticked and the count line still at countText(10, 2, 2), the value checked just before. The same must hold after the click on taken, with taken unticked as well. This catches a refused tick that disturbs the rival folder or the count, which the present single check ignores. These expectations follow from RenamePreview's contract that a rename whose clash is with a ticked entry, or with something on disk, cannot be ticked.

@@ -110,8 +110,10 @@
            item->flags().testFlag(Qt::ItemIsUserCheckable);
 }
 
-/// Clicks the row's check box as a person does.
+/// Clicks the row's check box as a person does, scrolled into view first. Fails the test when
+/// the click would miss the row: a miss looks the same as a row that refuses its tick.
 void clickTick(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->scrollToItem(item);
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
     option.rect = list->visualItemRect(item);
@@ -121,7 +123,11 @@
     option.text = item->text(NowColumn);
     const QRect box =
         list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    const QPoint spot = box.center();
+    QVERIFY2(box.isValid() && list->viewport()->rect().contains(spot) &&
+                 list->itemAt(spot) == item,
+             qPrintable(item->text(NowColumn)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
 }
 
 } // namespace
@@ -294,9 +300,13 @@
             QCOMPARE(reasonOf(live), reasonText("two folders would get this name", "The Wall"));
             QCOMPARE(countOf(dialog), countText(10, 2, 2));
             saveShot(&dialog, "rival");
+            // A click on a blocked row changes neither the ticks nor the count.
             clickTick(list, live);
+            QVERIFY(!ticked(live) && ticked(studio));
+            QCOMPARE(countOf(dialog), countText(10, 2, 2));
             clickTick(list, taken);
-            QVERIFY(!ticked(live) && !ticked(taken));
+            QVERIFY(!ticked(live) && !ticked(taken) && ticked(studio));
+            QCOMPARE(countOf(dialog), countText(10, 2, 2));
             // Ticked by other means, a blocked row is unticked again.
             live->setCheckState(NowColumn, Qt::Checked);
             QVERIFY(!ticked(live) && ticked(studio));
